Large arrays in the host flavour are meant to have their pages made at allocation time, by all threads, but this can silently fail. The code assumes 4 KiB pages, so a system with larger pages can refuse every request. Kernels without the populate advice leave all pages to the first touch. When the system reports that it has no memory for the pages, the allocation still counts as a success.

Large allocations should get their pages up front in the first two cases. In the third, they should fail with the usual "out of memory" text, so that the run can stop cleanly.

The allocator treats requests of 8 MiB and more specially. It takes memory from `posix_memalign`, divides it into 8 MiB chunks, and has the OpenMP threads call `madvise` with `MADV_POPULATE_WRITE` on each chunk. The comment above it gives the reason: faulting a gigabyte in one page at a time costs more than the kernels' whole work. The result of `madvise` is dropped, however, so the function cannot know whether any page was made.

The first cause of trouble is the constant `page = 4096`. It serves both as the alignment given to `posix_memalign` and as the unit for rounding the last chunk. `madvise` requires an address aligned to the page size of the running system, and some processors run Linux with 16 KiB or 64 KiB pages. A block aligned only to 4096 bytes can start in the middle of such a page. Since every chunk starts at a multiple of 8 MiB from that address, every call then fails with `EINVAL`.

The second cause is a kernel that does not know the advice, which also answers `EINVAL`. The present comment accepts this and says that the pages then come on first touch. That is correct as far as results go, but it gives up exactly the saving the function exists for. The first touch happens wherever the array is first written, and nothing in the allocator ensures that this work is spread over the threads.

The third cause matters most for correctness. With memory overcommit, `posix_memalign` can succeed although the host cannot back the block. If the populate request then returns `ENOMEM`, the system is saying so at a moment when the caller can still be told. Today that answer is lost, the pointer is returned as good, and the shortage comes back later as a fault inside a copy or a kernel, where no error return is possible.

All three share one root, which is that page creation is requested but its outcome is never examined. I therefore want one small helper that makes the pages of a range and reports a shortage, and another that asks `sysconf(_SC_PAGESIZE)` for the page size. If `sysconf` gives no positive answer, 4096 remains the fallback. The helpers need `errno.h` and `unistd.h`; the other headers stay as they are.

For `EINVAL` the helper writes one zero byte at the start of each page in its range. The memory has just been allocated and holds nothing yet, so these writes destroy no data. The pointer has to be `volatile`, because otherwise the compiler may remove stores to memory that nobody appears to read. As the helper is called from the same parallel loop, the faults are still shared by all threads. I prefer this to using only the writes everywhere, because `madvise` handles a whole chunk in one call and can report a shortage, whereas a plain store cannot.

Only `ENOMEM` should make the allocation fail. Treating every nonzero result as a failure would break large allocations on older kernels, which work today. Any error other than `ENOMEM` and `EINVAL` keeps the present outcome: the array is returned and its pages come on first touch.

The outcome has to leave the parallel loop safely. `errno` is local to each thread, so reading it directly after the call inside the helper is sound. A shared flag written by several threads would be a data race, so I use an OpenMP reduction with `|` on an `int failed`. Inside the loop each thread sees its own copy, and a thread that has met the shortage skips its remaining chunks. Other threads may go on with theirs, which is harmless because the whole block is released afterwards.

After the loop, a failed block is freed and `memory` is set to NULL just before the existing NULL check. That check already sets `last_error` to "out of memory", so no new text is needed. Callers are prepared for this: the main program ends the run with `no_device_memory` when `gpu_alloc` returns nonzero. The visible difference is that such an allocation can now fail where it used to appear successful.

Take a request of 20,000,000 bytes. It gives three chunks, and the last one starts at 16,777,216 with 3,222,784 bytes left. With 4 KiB pages that remainder rounds to 3,223,552 bytes, or 787 pages, under both the present and the new code. With 64 KiB pages the present code rounds to the same 3,223,552 and may pass misaligned addresses, so that no page is made. The new code aligns the block to 65,536 and rounds the remainder to 3,276,800 bytes, or 50 pages.

The end of the block deserves care, because the rounded length reaches past the requested bytes. With the true page size, the last page always contains at least one byte of the allocation, so it is mapped and cannot cause a false `ENOMEM`. The fallback loop is bounded by the unrounded length. In the example with 4 KiB pages, its last write in the final chunk is at offset 3,219,456, which is inside the 3,222,784 bytes. It therefore never writes into memory that belongs to another allocation.

Some limits remain. Linux may kill the process when memory runs out instead of returning `ENOMEM`, and the fallback writes cannot detect a shortage at all. A test should pin down that a block just above 8 MiB, with a size that is no multiple of the page, can be written and read to its last byte. With a substituted `madvise`, it should also check that `ENOMEM` yields a nonzero return and the "out of memory" text, and that `EINVAL` yields a usable array.

@@ -2,10 +2,12 @@
 // memory is host memory and kernels run as OpenMP loops (device/kernel_cpu.cpp).
 #include "gpu/gpu.h"
 
+#include <errno.h>
 #include <omp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 static const char *last_error = "no error";
 
@@ -28,25 +30,53 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// madvise refuses an address that is not aligned to the system's own page size,
+// which is larger than 4 KiB on some processors.
+static size_t system_page_size(void) {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? (size_t)size : 4096;
+}
+
+// Makes the pages of length bytes from start, which is page-aligned. Returns 0, or
+// 1 when the system reports that it has no memory for them.
+static int make_pages(char *start, size_t length, size_t page) {
+    const size_t whole_pages = (length + page - 1) / page * page;
+    if (madvise(start, whole_pages, MADV_POPULATE_WRITE) == 0) return 0;
+    if (errno == ENOMEM) return 1;
+    if (errno == EINVAL) {
+        // Older kernels do not know the advice: a write to each page makes it too.
+        volatile char *bytes = start;
+        for (size_t offset = 0; offset < length; offset += page) bytes[offset] = 0;
+    }
+    // After any other error the pages still come on first touch.
+    return 0;
+}
+
 // A large array has its pages made at once, by all threads: faulting a gigabyte
 // in one 4 KiB page at a time costs more than the kernels' whole work. (Huge
 // pages would be faster still, but their compaction can stall a run for seconds.)
+// A shortage that the system reports while making them fails the allocation here,
+// where the caller can still be told.
 static void *allocate(size_t bytes) {
-    const size_t page = 4096, chunk = (size_t)8 << 20;
+    const size_t page = system_page_size(), chunk = (size_t)8 << 20;
+    int failed = 0;
     void *memory = NULL;
     if (bytes < chunk) {
         memory = malloc(bytes);
     } else if (posix_memalign(&memory, page, bytes) == 0) {
         const long long chunks = (long long)((bytes + chunk - 1) / chunk);
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) reduction(| : failed)
         for (long long k = 0; k < chunks; k++) {
+            if (failed) continue;  // this thread has already met the shortage
             const size_t start = (size_t)k * chunk;
-            const size_t length =
-                bytes - start < chunk ? (bytes - start + page - 1) / page * page : chunk;
-            // Older kernels lack it; the pages then come on first touch.
-            madvise((char *)memory + start, length, MADV_POPULATE_WRITE);
+            const size_t length = bytes - start < chunk ? bytes - start : chunk;
+            failed |= make_pages((char *)memory + start, length, page);
         }
     } else {
+        memory = NULL;
+    }
+    if (failed) {
+        free(memory);
         memory = NULL;
     }
     if (memory == NULL) last_error = "out of memory";
